A VXIplug&play virtual instrument whose configured prefix is empty cannot be used today: the session looks for functions called "_init" and "_close" and fails, although the driver's file name usually spells the prefix out. When the prefix is empty, take it from the module file name, without folder, extension and a trailing "_32" or "_64". Init, close, the standard functions and the init error text should all use that same prefix. The state description should show a prefix obtained this way, so that a wrong guess can be recognised. Configured prefixes must keep working exactly as they do now.

The session finds every driver function by name, and each name starts with the prefix from vinstr. LoadDLL copies vinstr.prefix into a string and appends "_init" and "_close", PrepareVPPBase passes the same prefix to Bind, and ImplementInit puts it into the text for a failed init. None of these places considers that the prefix may be empty.

With an empty prefix the names become "_init" and "_close". A VXIplug&play driver does not normally export those, so LoadFunctionPtr raises TE_FUNC_NOT_IN_LIB for "_init". The message names a function that the user never wrote down, and nothing in it points to the missing configuration value. I have not checked whether the code that reads the configuration file already rejects an empty prefix. VxipnpVInstr itself gives the field no default, so the session should probably expect an empty one.

The information is usually available, because vinstr.modulePath is set and these drivers are conventionally named after their prefix, with "_32" or "_64" for the bitness. Suppose the module path is "C:\drivers\xxdmm_64.dll" and the prefix is empty. The present lines look up "_init". The new lines cut the path to "xxdmm_64.dll", then to "xxdmm_64", then to "xxdmm", and look up "xxdmm_init" and "xxdmm_close".

If the same module is configured with the prefix "xx", the present lines look up "xx_init", and so do the new ones. DriverPrefix looks at the module path only when vinstr.prefix is empty, so a configured value always wins, even when it disagrees with the file name. I do not want to try the configured prefix first and the derived one second, because that would hide a typing error in the configuration.

The rule has to live in one place. If LoadDLL alone derived the prefix, the session would open, but PrepareVPPBase would still hand an empty prefix to Bind and the standard functions would not be found. The init error would also begin with "_init returned an error". I therefore let LoadDLL, ImplementInit and PrepareVPPBase ask the same helper, so the bound functions and the error text agree.

Another way would be to write the derived prefix into vinstr.prefix once, for example in LoadDLL. That is shorter, but it overwrites configuration data with a guess, and the state description could then no longer tell the two apart. Computing the prefix when it is needed costs a few searches in a short text. The helpers return a std::string_view into the members of vinstr, so the result stays valid while the session uses it and nothing is allocated. They can be file-local functions, which leaves the class declaration as it is.

Path::Parent exists, but it gives the folder and I need the rest. Searching the text for the last backslash, slash or colon is more direct, and it also covers "C:xxdmm_32.dll" and forward slashes. The text is in a multibyte code page, where the second byte of a character can equal a backslash. In a folder name that does no harm, because a real separator follows later and the search takes the last one. In the file name it could matter, but a usable prefix begins C function names and so consists of plain letters, digits and underscores.

Only one bitness suffix is cut, so "xx_64_32.dll" gives "xx_64". Only the last extension is cut as well, and a file without an extension keeps its whole name. If nothing remains, as with "_32.dll" or an empty module path, the derived prefix is empty and the lookup uses "_init" just as it does today. That needs no error path of its own.

The guess can be wrong in two foreseeable ways. The file may be named differently from its functions, or it may be written in another case, and GetProcAddress distinguishes case while Windows file names usually do not. Then binding raises TE_FUNC_NOT_IN_LIB again, now with a name such as "XXDMM_init". That is easier to act on than "_init", and the remedy is to configure the prefix. I do not try other spellings, because the exported name should follow from one clear rule.

There is one compatibility corner. A library that really exports "_init" and "_close" works with an empty prefix today, and it would now be asked for names built from its file name. I accept this, since such a driver has no prefix at all and does not follow the naming scheme that the session is built on.

AppendStateHeader should reveal the guess. After the module path it adds ", Prefix from Module: " and the derived text, but only when the configured prefix is empty and the derived one is not. A session with a configured prefix, or one without any virtual instrument data, therefore keeps the header it has now, including the newline at the end. For the first example the line ends with ", Module Path: C:\drivers\xxdmm_64.dll, Prefix from Module: xxdmm".

Tests should pin the derivation through a stub driver whose file name carries its prefix. With an empty prefix the session should initialize, close and serve the standard functions, and a failing init with status -1 should report "xxdmm_init returned an error: -1 (0xffffffff)." One case should configure a prefix that differs from the file name and show that the configured one is used. The state description deserves two checks, one with a derived prefix and one with a configured prefix and no additional text.

@@ -1,17 +1,55 @@
 /*
  * Drives a VXIplug&play driver loaded from the module path in vinstr. LoadDLL binds the driver's
- * init and close functions by prefix. ImplementInit opens the driver session once and keeps it in
+ * init and close functions by prefix: the one in vinstr or, when that is empty, the one that the
+ * module's file name gives. ImplementInit opens the driver session once and keeps it in
  * vi, and handle and IVPPBase requests then reuse it. Names from vinstr join the base names for
  * lookup and listing. CloseDriverHandle hands vi to the driver's close function, and
  * ForgetDriverFunctions drops both pointers.
  */
 #include "sessions/VXIPNPInstrSession.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "com/LoadFunctionPtr.h"
 
 namespace sm {
+
+namespace {
+
+// What driver files conventionally append to the prefix to tell their bitness.
+constexpr std::string_view bitnessSuffixes[] = {"_32", "_64"};
+
+// The module's file name without folder and extension: "C:\drivers\xx_32.dll" gives "xx_32".
+std::string_view ModuleStem(const Path& modulePath) {
+    std::string_view stem = modulePath.View();
+    // The second byte of a double-byte character may look like a backslash. In a folder name that
+    // is harmless, because the real separator comes later and the last one is taken.
+    const std::size_t separator = stem.find_last_of("\\/:");
+    if (separator != std::string_view::npos) stem.remove_prefix(separator + 1);
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos) stem = stem.substr(0, dot);
+    return stem;
+}
+
+// The prefix a driver file is named after: "xx_32.dll", "xx_64.dll" and "xx.dll" all give "xx".
+// Empty when the file name leaves nothing.
+std::string_view PrefixFromModule(const Path& modulePath) {
+    const std::string_view stem = ModuleStem(modulePath);
+    for (std::string_view suffix : bitnessSuffixes)
+        if (stem.ends_with(suffix)) return stem.substr(0, stem.size() - suffix.size());
+    return stem;
+}
+
+// The prefix of all the driver's functions. A configured prefix always wins; the module's name
+// counts only when none is configured. The result points into `instrument`.
+std::string_view DriverPrefix(const VxipnpVInstr& instrument) {
+    if (!instrument.prefix.IsEmpty()) return instrument.prefix.View();
+    return PrefixFromModule(instrument.modulePath);
+}
+
+}  // namespace
 
 
 STDMETHODIMP CVXIPNPInstrSession::Initialize(BSTR) {
@@ -29,9 +67,10 @@
 }
 
 void CVXIPNPInstrSession::LoadDLL() {
-    // Entry points are named from the prefix: prefix "xx" gives "xx_init" and "xx_close".
+    // Entry points are named from the prefix: prefix "xx" gives "xx_init" and "xx_close". Without a
+    // configured prefix, the module "xx_32.dll" gives the same two names.
     LoadLibraryOnce(vinstr.modulePath.GetText(), "CVXIPNPInstrSession::LoadDLL", [&] {
-        const std::string prefix(vinstr.prefix.View());
+        const std::string prefix(DriverPrefix(vinstr));
         LoadFunctionPtr(initFunction, library, (prefix + "_init").c_str());
         LoadFunctionPtr(driverCloseFunction, library, (prefix + "_close").c_str());
     });
@@ -47,7 +86,7 @@
     // Only a negative status is an error; a positive warning still counts as opened.
     if (status < 0)
         TE_RAISE(status, "CVXIPNPInstrSession::ImplementInit",
-                 DriverStatusMessage("%1_init returned an error: %2 (0x%3).", vinstr.prefix.View(), status));
+                 DriverStatusMessage("%1_init returned an error: %2 (0x%3).", DriverPrefix(vinstr), status));
     // vi and initialized are set only after success, so a failed init leaves the session
     // uninitialized and the next request tries again.
     vi = opened;
@@ -74,8 +113,8 @@
 void CVXIPNPInstrSession::PrepareVPPBase() {
     LoadDLL();
     // Fills the function table that CVPPBase objects of this session call, using the loaded
-    // library and the prefix.
-    Bind(library, vinstr.prefix.View());
+    // library and the same prefix that LoadDLL binds init and close with.
+    Bind(library, DriverPrefix(vinstr));
 }
 
 // IVPPBase objects call this, and then the driver, under the session's call lock; the lock is
@@ -112,7 +151,13 @@
     text.Append("\n      Initialized: ").Append(initialized ? "True" : "False");
     text.Append(", Loaded: ").Append(library.IsLoaded() ? "True" : "False");
     text.Append(inExternalProcess ? ", Out of Process" : ", In Process");
-    text.Append(", Module Path: ").Append(vinstr.modulePath.View()).Append("\n");
+    text.Append(", Module Path: ").Append(vinstr.modulePath.View());
+    // A prefix taken from the module's name is a guess, so it is shown; a configured one is not.
+    if (vinstr.prefix.IsEmpty()) {
+        const std::string_view derived = DriverPrefix(vinstr);
+        if (!derived.empty()) text.Append(", Prefix from Module: ").Append(derived);
+    }
+    text.Append("\n");
 }
 
 }  // namespace sm
